The callbacks we give libtsk let C++ exceptions escape straight into the library. If a walk visitor throws, or noting a watched read's outcome runs out of memory, the exception unwinds through C frames that cannot clean up, so libtsk may keep locks taken and buffers allocated, and the program may simply terminate. No exception from our callbacks should pass through libtsk. The call into the adapter that started the work should still throw the original exception, but only once libtsk has returned normally, and a visitor that has thrown should not be called again in that walk. Results and error texts otherwise stay the same.

The adapter hands libtsk four functions of ours: `onName`, `onBlock` and `onPart` for the walks, and `watchedRead` as the read function of a watched image. None of them contains a `try`. The three walk callbacks call a `std::function` supplied by the caller and convert its `Walk` result with `toTsk`. `watchedRead` performs the real read and then calls `readFailed` or `readSucceeded`. Anything thrown in any of those places leaves our function and continues into libtsk.

That is a real defect, because libtsk has a C interface and a good part of it is C code. C frames have no destructors, so unwinding through them skips every unlock and every `free` that would have followed the callback. Depending on how the library is built, the runtime may also find no way to unwind and call `std::terminate`. In the milder case the exception reaches the caller, but the handle it continues to use may be in a half-finished state.

The throwing cases are not exotic. The metadata extractor passes lambdas to `walkNames`, `walkOrphans`, `walkPartitions` and `walkFileBlocks`, and visitors of that sort probably build strings and containers, any of which can throw `std::bad_alloc`. `ReadFailures` keeps its unread areas in a `QMap` and takes the error as a `QString`, so noting an outcome can allocate too. `watchedRead` is the worse place to throw from, since libtsk probably calls an image's read function while it holds the lock of its read cache. A lock left taken there would block the next read of the same image.

The requirement therefore has two halves. Nothing may leave a callback by exception, and the caller must still learn what happened. Catching the exception and returning `TSK_WALK_STOP` covers only the first half. A stopped walk counts as a good one, so `walkNames` would return true, and a scan that ran out of memory would pass for one that found little. Turning the exception into an error text and a false return would lose its type and change what callers get.

So I hold the exception as a `std::exception_ptr` and rethrow it as soon as libtsk has returned. Two small templates do this. `holdingExceptions` runs a callback's body, stores whatever it throws, and returns a fallback value that libtsk understands. `callTsk` runs a call into libtsk and, if something is held when the call returns, rethrows it from our own frame.

The store is a `thread_local` variable, `t_held`. A walk could carry its own slot through the `void *` context, but `watchedRead` receives no context at all: libtsk gives it only the image. A slot per image would mix up threads that read the same image at once. libtsk should run our callbacks on the thread that entered it, so a slot per thread links a callback to the right call, and the same mechanism serves walks and reads.

Nesting needs some care, because a visitor may itself call the adapter, for example to read a file in the middle of a walk. The inner call rethrows from its own `callTsk` and empties the slot. The exception then passes through the visitor's C++ code, is caught again in the walk callback, and finally leaves through the outer walk. `callTsk` also clears the slot on entry, so an exception left behind by a callback outside any such call cannot surface in an unrelated one. That clearing must not wipe an exception the outer walk still owes, so `runVisitor` returns `TSK_WALK_STOP` without calling the visitor whenever something is held. A visitor therefore only ever starts with an empty slot.

The same check covers two further cases. If libtsk should call a callback once more after being told to stop, the visitor that threw is not entered again. If the exception came from noting a read during the walk, the walk ends at its next entry. Should a second exception occur before libtsk returns, `holdingExceptions` keeps the first, because that one describes the cause.

For `watchedRead` the fallback is `n`, the actual result of the read. The bytes are in the buffer, or the read has failed, whether or not the outcome could be noted, so libtsk should see the truth and finish its own bookkeeping. Returning -1 for a good read would make libtsk record a disk error that never happened. The missing note does no harm to the caller's report, because the caller receives the exception instead of a result.

Since reads can happen inside nearly any libtsk function, wrapping the walks alone is not enough. `openFileSystem`, `openVolumeSystem`, `openFileByAddress`, `dataAttributeFlags`, `blockAllocated` and the three read functions may all reach `watchedRead`, so they go through `callTsk` as well. The openers build their `unique_ptr` inside the wrapped call. If libtsk succeeds but an exception is held, the handle is then closed during unwinding and does not leak. `openImage` can stay as it is, because callers pass an image to `watchReads` only after it has been opened.

Take a name walk whose visitor throws `std::bad_alloc` on its third entry. Under the present lines the exception goes from `onName` directly into `tsk_fs_dir_walk`. Under the new lines `onName` returns `TSK_WALK_STOP`, the library unwinds its recursion by ordinary returns and should answer 0, and `callTsk` then throws the same `std::bad_alloc` out of `walkNames`. The visitor has run three times, and `walkNames` returns neither true nor false.

Now take a watched read of 65536 bytes at offset 1048576 that succeeds, after which `readSucceeded` throws. Today libtsk never receives the 65536. With the change it gets 65536 back, completes its read and releases what it holds, and the exception then leaves `readImage`. If nothing throws, `readImage` returns the count exactly as before, and a negative count still leads to `setError`.

The four walks share the same ending, which sets the error and returns false on a nonzero answer, and the three reads share another. I gather these into `runWalk` and `runRead`, so each ending has one copy that goes through `callTsk`. The `tsk_error_reset` calls stay where they are in each function, which keeps the early return of `walkPartitions` for an empty table unchanged. When an exception is rethrown, `callTsk` clears libtsk's error text, since it belongs to an abandoned call, and the caller's `error` string is left untouched.

A test should use a small image and a visitor that throws a type of its own on a chosen entry, once for each walk. It should check that this exact type arrives, that the visitor is not called after throwing, and that a second walk on the same handle then completes and returns true. A nested case, in which the visitor calls `readFile` and then throws, would cover the shared slot. The read path is harder to provoke because the `ReadFailures` methods are not virtual, so it probably needs an allocator that fails on demand. Ordinary walks that end with `Walk::Stop` must still return true.

@@ -6,12 +6,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace tsk {
 
 namespace {
+
+// libtsk has a C interface: an exception unwinding through its frames would
+// leave its locks taken and its buffers allocated, or end the program. What
+// one of our callbacks throws is therefore held here, per thread, until
+// libtsk has returned to the function that called it, and goes on to the
+// caller from there.
+thread_local std::exception_ptr t_held;
+
+// Runs the body of a callback on libtsk's behalf. Returns what the body
+// returns, or `fallback` when it throws; of several exceptions thrown during
+// one call into libtsk the first is kept, as the one nearest the cause.
+template <typename Result, typename Body>
+Result holdingExceptions(Result fallback, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        if (!t_held)
+            t_held = std::current_exception();
+    }
+    return fallback;
+}
+
+// Runs a call into libtsk that may reach one of our callbacks, and throws
+// what they held once libtsk has returned. A handle that `call` returns
+// should already be owned, so that it is closed in that case. Calls may nest
+// (a visitor reading a file): visitors only run while nothing is held, so
+// the clearing at the start drops leftovers, never an outer call's exception.
+template <typename Call>
+auto callTsk(Call call)
+{
+    t_held = nullptr;
+    auto result = call();
+    if (t_held) {
+        tsk_error_reset();
+        std::rethrow_exception(std::exchange(t_held, nullptr));
+    }
+    return result;
+}
 
 // Images whose reads are watched: libtsk's read function of each, and where
 // its outcomes go. libtsk hands its callback only the image, so the
@@ -33,11 +73,16 @@
     errno = 0;
     const ssize_t n = watched.read(image, offset, buffer, length);
     const int err = errno;
-    if (n < 0)
-        watched.reads->readFailed(qint64(offset), qint64(length), QString::fromLocal8Bit(std::strerror(err ? err : EIO)));
-    else
-        watched.reads->readSucceeded(qint64(offset), qint64(n));
-    return n;
+    // libtsk gets the read's true result even when it could not be noted.
+    return holdingExceptions(n, [&] {
+        if (n < 0) {
+            watched.reads->readFailed(qint64(offset), qint64(length),
+                                      QString::fromLocal8Bit(std::strerror(err ? err : EIO)));
+        } else {
+            watched.reads->readSucceeded(qint64(offset), qint64(n));
+        }
+        return n;
+    });
 }
 
 } // namespace
@@ -105,7 +150,9 @@
 FileSystemPtr openFileSystem(TSK_IMG_INFO *image, qint64 offset, QString *error)
 {
     tsk_error_reset();
-    FileSystemPtr fs(image ? tsk_fs_open_img(image, TSK_OFF_T(offset), TSK_FS_TYPE_DETECT) : nullptr);
+    FileSystemPtr fs = callTsk([&] {
+        return FileSystemPtr(image ? tsk_fs_open_img(image, TSK_OFF_T(offset), TSK_FS_TYPE_DETECT) : nullptr);
+    });
     if (!fs)
         setError(error);
     return fs;
@@ -114,7 +161,9 @@
 VolumeSystemPtr openVolumeSystem(TSK_IMG_INFO *image, qint64 offset, QString *error)
 {
     tsk_error_reset();
-    VolumeSystemPtr vs(image ? tsk_vs_open(image, TSK_DADDR_T(offset), TSK_VS_TYPE_DETECT) : nullptr);
+    VolumeSystemPtr vs = callTsk([&] {
+        return VolumeSystemPtr(image ? tsk_vs_open(image, TSK_DADDR_T(offset), TSK_VS_TYPE_DETECT) : nullptr);
+    });
     if (!vs)
         setError(error);
     return vs;
@@ -123,7 +172,9 @@
 FilePtr openFileByAddress(TSK_FS_INFO *fs, TSK_INUM_T address, QString *error)
 {
     tsk_error_reset();
-    FilePtr file(fs ? tsk_fs_file_open_meta(fs, nullptr, address) : nullptr);
+    FilePtr file = callTsk([&] {
+        return FilePtr(fs ? tsk_fs_file_open_meta(fs, nullptr, address) : nullptr);
+    });
     if (!file || !file->meta) {
         setError(error);
         return nullptr;
@@ -137,20 +188,45 @@
 using BlockVisitor = std::function<Walk(TSK_DADDR_T, TSK_FS_BLOCK_FLAG_ENUM)>;
 using PartVisitor = std::function<Walk(const TSK_VS_PART_INFO *)>;
 
+// Calls the visitor behind `context` for one entry of a walk. Once an
+// exception is held, the visitor's own or one from a read, the walk is over:
+// the visitor is not called again.
+template <typename Visitor, typename... Args>
+TSK_WALK_RET_ENUM runVisitor(void *context, Args... args) noexcept
+{
+    if (t_held)
+        return TSK_WALK_STOP;
+    return holdingExceptions(TSK_WALK_STOP, [&] {
+        return toTsk((*static_cast<const Visitor *>(context))(args...));
+    });
+}
+
 TSK_WALK_RET_ENUM onName(TSK_FS_FILE *file, const char *path, void *context)
 {
-    return toTsk((*static_cast<const NameVisitor *>(context))(file, path));
+    return runVisitor<NameVisitor>(context, file, path);
 }
 
 TSK_WALK_RET_ENUM onBlock(TSK_FS_FILE *, TSK_OFF_T, TSK_DADDR_T address, char *, size_t, TSK_FS_BLOCK_FLAG_ENUM flags,
                           void *context)
 {
-    return toTsk((*static_cast<const BlockVisitor *>(context))(address, flags));
+    return runVisitor<BlockVisitor>(context, address, flags);
 }
 
 TSK_WALK_RET_ENUM onPart(TSK_VS_INFO *, const TSK_VS_PART_INFO *part, void *context)
 {
-    return toTsk((*static_cast<const PartVisitor *>(context))(part));
+    return runVisitor<PartVisitor>(context, part);
+}
+
+// Runs one of libtsk's walks, which answer 0 unless they fail. Throws what
+// the visitor threw: to libtsk that is a walk stopped early, not a failure.
+template <typename TskWalk>
+bool runWalk(TskWalk walk, QString *error)
+{
+    if (callTsk(walk) != 0) {
+        setError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,11 +236,9 @@
     tsk_error_reset();
     const auto flags = TSK_FS_DIR_WALK_FLAG_ENUM(TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC
                                                  | TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN);
-    if (tsk_fs_dir_walk(fs, start, flags, onName, const_cast<NameVisitor *>(&visit)) != 0) {
-        setError(error);
-        return false;
-    }
-    return true;
+    return runWalk([&] {
+        return tsk_fs_dir_walk(fs, start, flags, onName, const_cast<NameVisitor *>(&visit));
+    }, error);
 }
 
 // libtsk keeps the addresses that have a name as a list of runs, largest
@@ -210,11 +284,9 @@
     tsk_error_reset();
     const auto flags = TSK_FS_DIR_WALK_FLAG_ENUM(TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC
                                                  | TSK_FS_DIR_WALK_FLAG_RECURSE);
-    if (tsk_fs_dir_walk(fs, TSK_FS_ORPHANDIR_INUM(fs), flags, onName, const_cast<NameVisitor *>(&visit)) != 0) {
-        setError(error);
-        return false;
-    }
-    return true;
+    return runWalk([&] {
+        return tsk_fs_dir_walk(fs, TSK_FS_ORPHANDIR_INUM(fs), flags, onName, const_cast<NameVisitor *>(&visit));
+    }, error);
 }
 
 QString orphanFolderName()
@@ -226,17 +298,15 @@
 {
     tsk_error_reset();
     const auto flags = addressesOnly ? TSK_FS_FILE_WALK_FLAG_AONLY : TSK_FS_FILE_WALK_FLAG_NONE;
-    if (tsk_fs_file_walk(file, flags, onBlock, const_cast<BlockVisitor *>(&visit)) != 0) {
-        setError(error);
-        return false;
-    }
-    return true;
+    return runWalk([&] {
+        return tsk_fs_file_walk(file, flags, onBlock, const_cast<BlockVisitor *>(&visit));
+    }, error);
 }
 
 int dataAttributeFlags(TSK_FS_FILE *file)
 {
     tsk_error_reset();
-    const TSK_FS_ATTR *attr = tsk_fs_file_attr_get(file);
+    const TSK_FS_ATTR *attr = callTsk([&] { return tsk_fs_file_attr_get(file); });
     if (!attr) {
         tsk_error_reset();
         return 0;
@@ -248,7 +318,8 @@
 {
     if (!fs->block_getflags || address > fs->last_block)
         return false;
-    return (fs->block_getflags(fs, address) & TSK_FS_BLOCK_FLAG_ALLOC) != 0;
+    const auto flags = callTsk([&] { return fs->block_getflags(fs, address); });
+    return (flags & TSK_FS_BLOCK_FLAG_ALLOC) != 0;
 }
 
 bool walkPartitions(TSK_VS_INFO *vs, const PartVisitor &visit, QString *error)
@@ -256,11 +327,10 @@
     tsk_error_reset();
     if (vs->part_count == 0)
         return true;
-    if (tsk_vs_part_walk(vs, 0, vs->part_count - 1, TSK_VS_PART_FLAG_ALL, onPart, const_cast<PartVisitor *>(&visit)) != 0) {
-        setError(error);
-        return false;
-    }
-    return true;
+    return runWalk([&] {
+        return tsk_vs_part_walk(vs, 0, vs->part_count - 1, TSK_VS_PART_FLAG_ALL, onPart,
+                                const_cast<PartVisitor *>(&visit));
+    }, error);
 }
 
 QString fileSystemTypeName(const TSK_FS_INFO *fs)
@@ -273,31 +343,43 @@
 
 namespace tsk {
 
+namespace {
+
+// Runs one of libtsk's reads, which answer the count read or a negative
+// number. Throws what was thrown while a watched read was being noted.
+template <typename TskRead>
+qint64 runRead(TskRead readBytes, QString *error)
+{
+    const ssize_t n = callTsk(readBytes);
+    if (n < 0)
+        setError(error);
+    return qint64(n);
+}
+
+} // namespace
+
 qint64 readImage(TSK_IMG_INFO *image, qint64 offset, char *buffer, qint64 length, QString *error)
 {
     tsk_error_reset();
-    const ssize_t n = tsk_img_read(image, TSK_OFF_T(offset), buffer, size_t(length));
-    if (n < 0)
-        setError(error);
-    return qint64(n);
+    return runRead([&] {
+        return tsk_img_read(image, TSK_OFF_T(offset), buffer, size_t(length));
+    }, error);
 }
 
 qint64 readFile(TSK_FS_FILE *file, qint64 offset, char *buffer, qint64 length, QString *error)
 {
     tsk_error_reset();
-    const ssize_t n = tsk_fs_file_read(file, TSK_OFF_T(offset), buffer, size_t(length), TSK_FS_FILE_READ_FLAG_NONE);
-    if (n < 0)
-        setError(error);
-    return qint64(n);
+    return runRead([&] {
+        return tsk_fs_file_read(file, TSK_OFF_T(offset), buffer, size_t(length), TSK_FS_FILE_READ_FLAG_NONE);
+    }, error);
 }
 
 qint64 readFileSystem(TSK_FS_INFO *fs, qint64 offset, char *buffer, qint64 length, QString *error)
 {
     tsk_error_reset();
-    const ssize_t n = tsk_fs_read(fs, TSK_OFF_T(offset), buffer, size_t(length));
-    if (n < 0)
-        setError(error);
-    return qint64(n);
+    return runRead([&] {
+        return tsk_fs_read(fs, TSK_OFF_T(offset), buffer, size_t(length));
+    }, error);
 }
 
 } // namespace tsk
